Skid smoke only works when the effect is a single emitter. If the object in `skidSmoke` holds several, say smoke plus dust, only the first one found is switched with the skid. The others keep whatever state they had, so they may smoke constantly or stay dark. Every active emitter of the effect should go on and off together, whether older or newer style.

`setSmoke` asks `skidSmoke` for one `eng::ParticleSystem` through `getComponentInChildren`. That search goes depth first, starts at the object itself and returns the first match on an active object. Whatever comes after that match is never touched. A `ParticleSystem` has `emission`, `loop` and `playOnAwake` set to true by default, so a second emitter left at its defaults probably emits from the moment it is enabled, skid or no skid. One authored with `emission` off has the opposite problem, because nothing here ever turns it on.

Take an effect with a `ParticleSystem` on the root of `skidSmoke` and another on a child, both with `emission` true. Today `setSmoke(false)` sets the root's `emission` to false and leaves the child's at true, so the child goes on emitting on a wheel that does not skid. With the new behaviour both end up false. In the other direction, suppose both have `emission` false and neither is playing. Today `setSmoke(true)` turns on and plays only the root, whereas afterwards both have `emission` true and both are started.

`GameObject` already offers `getComponentsInChildren`, which visits objects in the same order and skips inactive ones in the same way, so I loop over its result. `ParticleEmitter` derives from `ParticleSystem`, which means one search finds both kinds, including several on the same object. The choice between the older flag and the emission switch has to be made per emitter, since an effect may mix the two. I therefore move that choice into a small file-local function beside `contactOf`, which keeps the loop in `setSmoke` short and needs no new declaration in the header. A list of emitters collected once at start would save the repeated search, but it would need a new member, and it would miss a child that is activated later.

The rules for a single emitter stay as they are. `setEmit` is still called only when `emit` differs from the wanted value, and `play()` only when switching on a system that is not playing, so a running system is not restarted from time 0 on every frame of a skid. An effect with one emitter gets exactly the calls it gets now. With no emitter the loop body does not run, which replaces the early return. The price is a full walk of the smoke object and a few short-lived vectors per call. That should be fine for an effect with a handful of children, though it is worth remembering if someone builds a very deep one.

A test should put a plain `ParticleSystem` and a `ParticleEmitter` under one smoke object and check that both are on during a skid and both are off after it. A second plain system on a child covers two of the same kind. An emitter on an inactive child should keep its state, because the search still passes over it.

@@ -33,6 +33,17 @@
     return hit;
 }
 
+// Switches one emitter of the smoke: an older one through its own flag, and only when that
+// changes; any other through its emission, playing it again if it has stopped.
+void switchEmitter(eng::ParticleSystem& emitter, bool on) {
+    if (auto* legacy = dynamic_cast<eng::ParticleEmitter*>(&emitter)) {
+        if (legacy->emit != on) legacy->setEmit(on);
+        return;
+    }
+    emitter.emission = on;
+    if (on && !emitter.isPlaying()) emitter.play();
+}
+
 }  // namespace
 
 void SkiddingScript::onStart() {
@@ -66,14 +77,10 @@
 }
 
 void SkiddingScript::setSmoke(bool on) {
-    auto* emitter = skidSmoke->getComponentInChildren<eng::ParticleSystem>();
-    if (!emitter) return;
-    if (auto* legacy = dynamic_cast<eng::ParticleEmitter*>(emitter)) {
-        if (legacy->emit != on) legacy->setEmit(on);
-    } else {
-        emitter->emission = on;
-        if (on && !emitter->isPlaying()) emitter->play();
-    }
+    // The smoke may be made of several emitters (smoke and dust, say), of either kind: all
+    // those on active objects follow the skid together.
+    for (eng::ParticleSystem* emitter : skidSmoke->getComponentsInChildren<eng::ParticleSystem>())
+        switchEmitter(*emitter, on);
 }
 
 void SkiddingScript::SkidMesh() {
